The display test for the number field drives one scenario: digits and letters that are refused, then an out-of-range number that brings up the box. It never shows a number of several digits being typed into the emptied field with letters in between, nor that the digit which would make it 150 is refused at the end as well as at the front. It also never cancels an out-of-range number that was not submitted first. Please cover both cases under the real display, checking the exact output and the exit code, and keep the existing scenario's checks. Avoid repeating the start-up code per scenario.

The existing test starts the field-check program on a thread, waits for the "Field Check" window, sends keys while it is open, joins the thread and then compares the output. That is sound for one scenario, but the launch, the wait and the join are all written into the test body. A second scenario would have to copy them, including the environment settings and the guard for a dialog that never appears.

The scenario also leaves two behaviours uncovered. Its typing starts with "12abc" in front of the 50, where the 1 would give 150 and the 2 would give 250, so nothing in that string is accepted. The final text is 0, a single digit. No check therefore shows digits building up to a longer number, or letters being dropped between digits that are kept. Escape comes only after the box has already been shown and dismissed, so a cancel that submits nothing first is not covered either.

I want the launch sequence in one fixture method, `RunDialog`, which takes the scenario's keystrokes as a callable and returns the `TProcessResult`. Returning the whole result rather than just the output lets the existing assertions on `run.exitCode` and `run.out` stay as they are, and gives each new test the same information. The alternative of moving the thread and the result into `SetUp` and `TearDown` would fit badly, because the output is complete only after the join, and the tests want to compare it in their own bodies. Putting all scenarios into one run would not work either, since Escape ends the dialog.

The missing-dialog check has to change form. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a method that returns a result. With `EXPECT_FALSE` in `RunDialog` the failure and its message with `run.err` remain, and the test still fails. The difference is that the later comparisons also run and report their own failures, which is noisier but hides nothing. The callable is skipped when the window id is empty, just as the present `if` skips the keystrokes.

The check that the dialog survives the box needs the window id, which becomes the callable's parameter. I therefore compare `WaitForWindow("Field Check", 5)` with `dialog` right there, before Escape is sent, and `stillOpen` is no longer needed. This should be an `EXPECT_EQ`: a fatal assertion would leave the callable before Escape, and `runner.join()` would then wait for a dialog that nobody closes. For the same reason every scenario has to finish by closing the dialog, and the comment on `RunDialog` should say so.

For the first new case I empty the field with two Delete presses and type "1a5b0". The 1 is accepted, the a is dropped, the 5 gives 15, the b is dropped, and the 0 would give 150, which is refused. Escape then yields "result 2 text 15\n". The present test expects "result 2 text 0\n" after its box line, so it says nothing about a number like 15. The new expectation rests on the rule in the existing comment, that digits making the value 150 or more are not taken and letters never are.

For the second case I empty the field, type 0 and press Escape straight away. The expected output is "result 2 text 0\n" with no "box Tempo" line before it. The existing scenario already supports this, because its last Escape, with 0 in the field, produces no second box line. Comparing the whole output pins down both the retained text and the absence of the box, without waiting for a window that should not appear.

I stay with cancelling in both new tests. The existing expectation establishes what a cancel prints, whereas the result number for an accepted value does not follow from it, and I would have to check the program before asserting one. Both tests also check for exit code 0, so a program that prints the right line and then fails while closing is still caught.

@@ -2,6 +2,7 @@
 // types into it as a user would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,18 +32,27 @@
     Xdotool(keys);
   }
 
+  // Runs the program and, once its dialog shows, calls `steps` with the dialog's window. The
+  // steps must end by closing the dialog, as this waits for the program to finish.
+  test::TProcessResult RunDialog(const std::function<void(const std::string&)>& steps) {
+    test::TProcessResult run;
+    std::thread runner([&] {
+      run = test::RunProcess({KVT_FIELD_CHECK_PROGRAM},
+                             {screen.DisplaySetting(), "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8"});
+    });
+    const std::string dialog = WaitForWindow("Field Check");
+    if (!dialog.empty()) steps(dialog);
+    runner.join();
+    EXPECT_FALSE(dialog.empty()) << "no dialog appeared: " << run.err;
+    return run;
+  }
+
   test::TVirtualDisplay screen;
 };
 
 TEST_F(FieldCheckDisplayTest, LettersAreDroppedAndOutOfRangeKeepsTheDialogOpen) {
-  test::TProcessResult run;
-  std::thread runner([&] {
-    run = test::RunProcess({KVT_FIELD_CHECK_PROGRAM},
-                           {screen.DisplaySetting(), "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8"});
-  });
-  const std::string dialog = WaitForWindow("Field Check");
-  std::string box, stillOpen;
-  if (!dialog.empty()) {
+  std::string box;
+  const test::TProcessResult run = RunDialog([&](const std::string& dialog) {
     // Before the 50: digits that would make it 150 or more are not taken, letters never.
     SendTo(dialog, {"type", "--delay", "30", "12abc"});
     Xdotool({"key", "Delete", "Delete"});
@@ -52,16 +62,33 @@
     if (!box.empty()) SendTo(box, {"key", "Return"});
     // The box is gone and the dialog is still there; Escape then cancels it.
     EXPECT_TRUE(screen.WaitForNoWindow("^Tempo$")) << "the box stayed open";
-    stillOpen = WaitForWindow("Field Check", 5);
+    EXPECT_EQ(WaitForWindow("Field Check", 5), dialog);
     SendTo(dialog, {"key", "Escape"});
-  }
-  runner.join();
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared: " << run.err;
+  });
   EXPECT_FALSE(box.empty()) << run.out;
-  EXPECT_EQ(stillOpen, dialog);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "box Tempo|Enter a whole number from 1 to 100.\nresult 2 text 0\n");
 }
 
+TEST_F(FieldCheckDisplayTest, DigitsBetweenLettersAreTakenUntilTheNumberWouldBe150) {
+  const test::TProcessResult run = RunDialog([&](const std::string& dialog) {
+    SendTo(dialog, {"key", "Delete", "Delete"});
+    Xdotool({"type", "--delay", "30", "1a5b0"});
+    SendTo(dialog, {"key", "Escape"});
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "result 2 text 15\n");
+}
+
+TEST_F(FieldCheckDisplayTest, EscapeCancelsAnOutOfRangeNumberWithoutTheBox) {
+  const test::TProcessResult run = RunDialog([&](const std::string& dialog) {
+    SendTo(dialog, {"key", "Delete", "Delete"});
+    Xdotool({"type", "--delay", "30", "0"});
+    SendTo(dialog, {"key", "Escape"});
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "result 2 text 0\n");
+}
+
 }  // namespace
 }  // namespace kvt
